When OpenOpenGL is called with a negative pixel format, it ignores the bit depth the caller passes. A 32-bit open asks the driver for 16-bit colour, so the picture can end up in 16 bits even where a 32-bit format exists. In full screen the request also leaves out drawing to a window. The driver's answer is only the closest match, yet it is used without checking that it is double-buffered or RGBA. Such an open should follow the requested depth and end on a format the renderer can draw with, or fail if none is found. Explicitly given formats must behave as before.

OpenOpenGL takes a bitDepth and a pixelFormat. When pixelFormat is 0 or more, the code reads the driver's own description of that format and passes it to SetPixelFormat. When pixelFormat is negative, it fills in a request itself, calls wglChoosePixelFormat and sets whatever number comes back. The problems are all in this second branch.

The first problem is the colour depth. The request sets cColorBits to 16 as a constant, and bitDepth is not consulted anywhere in the branch. The existing comment even says that 16-bit colour is what is asked for. The parameter is accepted and then has no influence on the format, which no caller would expect. The renderer test set-up opens in exactly this way, at 32 bits with a pixelFormat of -1.

The second problem is the flags. kPfdDrawToWindow is included only when fullScreen is 0. A full-screen open still sets the format on state.dc, which comes from the window, so the format has to support drawing to a window there too. Without the flag, the driver may legitimately answer with a format that cannot do so.

The third problem is trust. wglChoosePixelFormat returns the closest match, not a guaranteed one, and the branch checks only that the number is not 0. A single-buffered match would be set without complaint, although the renderer relies on double buffering. The format scan already refuses such formats: it wants OpenGL support, double buffering, RGBA pixels and at least 16 bits of depth, and it rejects those that need the system palette. The two ways of arriving at a format therefore apply different standards.

Take an open at bitDepth 32 with pixelFormat -1, on a driver that has usable format 2 with 16 colour bits and usable format 5 with 32. Under the present lines the request says 16, so the closest match is 2 and the renderer runs in 16 bits. Under the new lines the request says 32, the driver answers 5, the description of 5 passes the check, and 5 is set.

Now suppose the driver answers that same 32-bit request with format 4, which is single-buffered. The present branch would hand such an answer straight to SetPixelFormat. The new code reads the description of 4, finds kPfdDoubleBuffer missing and turns to the scan. If the scan holds format 5 as its 32-bit hardware format, the open continues with 5. If the scan has neither a hardware nor a software format of that depth, the result is 0 and OpenOpenGL returns 0, as it does for its other failed steps.

I keep the driver's choice as the first step instead of going straight to the scan. The scan records only 16, 24 and 32-bit formats by exact depth, while the driver can offer a near match when the requested depth does not exist. With 32 bits requested and only 24-bit formats available, a usable 24-bit answer is still accepted. Relying on the scan alone would turn that case into a failed open, which would be a loss for callers that work today.

To keep the two standards from drifting apart again, I move the scan's test into IsUsableFormat and use it in both places. It is the exact negation of the old refusal condition, including the bound: a cDepthBits of 16 passes and 15 does not. The scan therefore accepts the same formats as before. The sorting by colour bits stays in the scan, because the driver's answer does not need a slot in that table.

The fallback needs one lookup, ForDepth on SFormatScan. It prefers hardware over software and maps depths up to 16 to the first slot, exactly 24 to the second and anything else to the third. A depth of 0 thus falls into the 16-bit slot, and in the request itself a cColorBits of 0 states no particular wish. I also let a driver answer of 0 go through the scan. Such an open fails at once today, but a usable format in the list is a better answer than giving up.

Once a number is picked, the two branches no longer need separate endings. OpenOpenGL replaces a negative pixelFormat with the picked number and then runs the describe-and-set step that explicit numbers already use. SetPixelFormat therefore receives the description of the format being set in both cases, instead of the request in one of them. The order matters, because a window's format can be set only once: everything that might reject a format has to happen before that call, and PickPixelFormat only asks and describes.

Explicit numbers keep their path. The picking step applies only to values below 0, so a pixelFormat of 0 still goes to wglDescribePixelFormat as given and is judged there. I deliberately put the test for 0 inside the negative case so that this does not shift. The request also keeps its 16 depth bits, since that is the minimum the usability test accepts and nothing here calls for more. The comment above OpenOpenGL has to change, because it says that a negative number simply lets the driver choose.

Tests should pin the depth first: with usable 16-bit and 32-bit formats available, an open at 32 and -1 sets the 32-bit one, and an open at 16 sets the 16-bit one. A second case should make the closest match single-buffered and expect the scanned format of the requested depth instead. A third should offer no usable format and expect 0. Existing tests that open with -1 at 32 bits may now draw in a deeper format, so any colour comparison tuned to 16-bit rounding still has to be checked, though a deeper buffer should only bring the values closer.

@@ -143,7 +143,24 @@
     // 0 means no format found, since pixel format numbers start at 1.
     int32_t formats[2][3] = {};
     bool Any(int kind) const { return formats[kind][0] != 0 || formats[kind][1] != 0 || formats[kind][2] != 0; }
+    // The format for a colour depth, hardware before software: up to 16 bits the first, exactly 24
+    // the second, anything else the third.
+    int32_t ForDepth(int32_t bitDepth) const
+    {
+        const int depth = bitDepth <= 16 ? 0 : (bitDepth == 24 ? 1 : 2);
+        return formats[0][depth] != 0 ? formats[0][depth] : formats[1][depth];
+    }
 };
+
+// Whether the renderer can draw with a format. Wanted are OpenGL support and double buffering
+// together, RGBA pixels and at least 16 bits of depth; formats that need the system palette are
+// refused.
+bool IsUsableFormat(const SPixelFormatDescriptor& d)
+{
+    const uint32_t needed = kPfdSupportOpenGL | kPfdDoubleBuffer;
+    return (d.dwFlags & needed) == needed && (d.dwFlags & kPfdNeedSystemPalette) == 0 &&
+           d.iPixelType == kPfdTypeRgba && d.cDepthBits >= 16;
+}
 
 SFormatScan ScanPixelFormats(HDC dc)
 {
@@ -157,11 +174,7 @@
         d = SPixelFormatDescriptor{};
         if (g.wglDescribePixelFormat(dc, i, sizeof d, &d) == 0)
             continue;
-        const uint32_t needed = kPfdSupportOpenGL | kPfdDoubleBuffer;
-        // Wanted are OpenGL support and double buffering together, RGBA pixels and at least 16
-        // bits of depth; formats that need the system palette are refused.
-        if ((d.dwFlags & needed) != needed || (d.dwFlags & kPfdNeedSystemPalette) != 0 ||
-            d.iPixelType != kPfdTypeRgba || d.cDepthBits < 16)
+        if (!IsUsableFormat(d))
             continue;
         int depth = -1;
         // Drivers may report a 5-5-5 format as 15 bits; it counts as a 16-bit one.
@@ -181,6 +194,27 @@
         scan.formats[software ? 1 : 0][depth] = i;
     }
     return scan;
+}
+
+// The format for an open that was given none: the driver's closest match to the colour depth when
+// the renderer can draw with it, else the scanned one of that depth. 0 when there is neither.
+int32_t PickPixelFormat(HDC dc, int32_t bitDepth)
+{
+    const SOpenGLEntryPoints& g = GL();
+    SPixelFormatDescriptor d{};
+    d.nSize = sizeof d;
+    d.nVersion = 1;
+    // A full-screen window is still a window, so drawing to one is always asked for.
+    d.dwFlags = kPfdSupportOpenGL | kPfdDoubleBuffer | kPfdDrawToWindow;
+    d.iPixelType = kPfdTypeRgba;
+    d.cColorBits = static_cast<decltype(d.cColorBits)>(bitDepth);
+    d.cDepthBits = 16;
+    const int32_t chosen = g.wglChoosePixelFormat(dc, &d);
+    // The closest match may lack something that was asked for, so its own description decides.
+    d = SPixelFormatDescriptor{};
+    if (chosen != 0 && g.wglDescribePixelFormat(dc, chosen, sizeof d, &d) != 0 && IsUsableFormat(d))
+        return chosen;
+    return ScanPixelFormats(dc).ForDepth(bitDepth);
 }
 
 void AddDevice(const std::string& name, intptr_t monitor, const char* library, const int32_t (&formats)[3],
@@ -320,7 +354,8 @@
     return 0;
 }
 
-// A pixelFormat of 0 or more is used as given; a negative one lets the driver choose. Returns 1
+// A pixelFormat of 0 or more is used as given; for a negative one a usable format is picked by
+// bitDepth, the driver's closest match before the scanned ones. Returns 1
 // when open and 0 on failure, with whatever was set up so far still in place for the caller to
 // release.
 int32_t OpenOpenGL(const char* libraryName, IWindowSystem& window, int32_t fullScreen, int32_t width, int32_t height,
@@ -348,28 +383,18 @@
     state.dc = GetWindowDeviceContext(window);
     if (state.dc == 0)
         return 0;
-    if (pixelFormat >= 0) {
-        SPixelFormatDescriptor d{};
-        d.nSize = sizeof d;
-        // The format has to be set before wglCreateContext, and a window's format can be set only
-        // once. The descriptor is filled from the driver's own description of the format.
-        if (g.wglDescribePixelFormat(state.dc, pixelFormat, sizeof d, &d) == 0 ||
-            SetPixelFormat(state.dc, pixelFormat, &d) == 0)
+    if (pixelFormat < 0) {
+        pixelFormat = PickPixelFormat(state.dc, bitDepth);
+        if (pixelFormat == 0)
             return 0;
-    } else {
-        SPixelFormatDescriptor d{};
-        d.nSize = sizeof d;
-        d.nVersion = 1;
-        d.dwFlags = kPfdSupportOpenGL | kPfdDoubleBuffer | (fullScreen != 0 ? 0u : kPfdDrawToWindow);
-        d.iPixelType = kPfdTypeRgba;
-        d.cColorBits = 16;
-        d.cDepthBits = 16;
-        // Returns the closest match, so the chosen format may differ from the 16-bit colour and
-        // depth asked for.
-        const int32_t chosen = g.wglChoosePixelFormat(state.dc, &d);
-        if (chosen == 0 || SetPixelFormat(state.dc, chosen, &d) == 0)
-            return 0;
-    }
+    }
+    SPixelFormatDescriptor d{};
+    d.nSize = sizeof d;
+    // The format has to be set before wglCreateContext, and a window's format can be set only
+    // once. The descriptor is filled from the driver's own description of the format.
+    if (g.wglDescribePixelFormat(state.dc, pixelFormat, sizeof d, &d) == 0 ||
+        SetPixelFormat(state.dc, pixelFormat, &d) == 0)
+        return 0;
     state.context = g.wglCreateContext(state.dc);
     if (state.context == 0)
         return 0;
